The dialog procedure tests open one dialog over one large parent, and some of what they describe is never checked. Nothing covers a dialog that is larger than its parent's client area, or one whose parent sits at the lower right corner of the screen. The tests also say that OK ends the dialog but only check that the command arrives, and the parameters sent along with commands and messages are ignored. Please cover these cases, so that a regression in placement, in ending the dialog or in forwarding parameters makes a test fail.

The tests drive the real exported procedure, which is the right level, but they see less than they appear to. The first test opens its dialog over a parent at 100, 80 with an outer size of 900 by 700. On an ordinary screen that parent leaves room around the dialog on both axes. The placement checks that follow therefore only meet the comfortable case, where the dialog fits inside the client area and stays clear of the screen edges.

Two situations are missing, and they are the ones where placement code usually goes wrong. One is a dialog larger than the client area it is centred over, where the free space comes out negative. The other is a parent so close to the lower right corner that the centred dialog would run off the screen. A procedure that mishandles either of them can still pass with the 900 by 700 parent.

The recorder has a gap of its own. `Notify` and `Message` in `RecordingDialog` leave their `LPARAM` unnamed, and `Message` leaves out the `WPARAM` as well. The test sends 0 for these values, so it could not detect a loss even if the recorder stored them. The `PortolanDialog` interface hands the parameters to both hooks, and a real dialog probably needs them, for example to learn which control sent a command.

The third gap is OK. The comment says that OK ends the dialog, yet the checks only establish that `IDOK` arrives in `Notify`. If the procedure stopped ending the dialog, the recorded commands would be identical and the test would still pass. That is a poor state for a behaviour that the user meets every time a dialog is confirmed.

For the recorder I switch `mNotified` from pairs to tuples of item, code and `LPARAM`, and I make `mLastMessage` a tuple of message, `WPARAM` and `LPARAM`. Parallel vectors for the parameters would also work, but then one call would be spread over several members and a check could compare the wrong entries. With tuples, one comparison covers a whole call, and the item, code and message checks of today remain inside it. The only new header this needs is `<tuple>`.

The values sent have to differ from 0, otherwise the stricter comparison proves little. Command 1000 with code 5 now carries 21, so the expected entry is 1000, 5, 21, whereas today the recorder keeps 1000, 5 and drops the rest. The message `WM_USER + 7` carries 3 and 4, which are different so that swapped parameters are noticed. `IDOK` keeps its 0, because its main purpose here is to end the dialog.

To observe the ending, I rely on how Windows treats `EndDialog` on a modeless dialog: it hides the window but does not destroy it. The template has no `WS_VISIBLE`, so the test first shows the dialog with `SW_SHOWNA`, which leaves activation alone. It confirms that the window is visible, sends command 1000 and expects it to be visible still. After `IDOK` it expects the window to be hidden. The handle remains valid, so the `WM_USER + 7` message that follows still has a window to go to.

A modal dialog created with `DialogBoxIndirectParamW` would be the more literal way to test the ending. However, a broken procedure would then leave the test waiting in the modal loop instead of failing, unless I added some way out of it. The visibility check gives a plain failure in the same situation, and it fits into the sequence that the first test already runs.

The new placement tests need the same parent and dialog as the first one, only with other bounds. Instead of copying the two long creation calls, I move them into `CreateParent` and `CreateDialogOver`, and the first test uses both with its existing bounds and styles. The template words only have to live until the creation call returns, so keeping them local to the helper is safe. `WS_SYSMENU` stays in the style, so the new cases use the same kind of dialog as the first test.

For the oversized dialog I use a parent of 150 by 90 at 100, 80. Assume that the client area starts at 108, 111 and that the caption height is 23. Both gaps count as 0, so the dialog belongs at 85, 111, which is the client origin less one caption height horizontally. If the negative gap were used as it is, the dialog would land further left and higher up, and both checks would fail. Nothing in the present tests tells these two results apart.

This case depends on the dialog really being larger than the client area, and its pixel size depends on the system font. I therefore assert both dimensions before I check the position. If a machine ever produced a smaller dialog, the test would stop at that precondition and would not report a misleading placement error. The 150 by 90 parent leaves a good margin at the usual font sizes.

For the corner I put the same small parent 100 pixels from the right edge and 60 from the bottom. Take a screen of 1920 by 1080 and a dialog of 246 by 149. With the same frame sizes the client area starts at 1828, 1051, so the unadjusted left edge would be 1805 and the right edge 2051, well past 1920. The dialog should be pulled back to 1674, 931, where it ends exactly at 1920 and 1080. Checking `placed.right` and `placed.bottom` against the screen size says this directly, without repeating the placement arithmetic in the test.

I considered calling `CenterDialogWindow` directly for the two placement cases, since the header declares it. The tests obtain the procedure through `LoadGenericProc`, though, and I would first have to check whether the test executable links that function at all. Going through the procedure also proves that centring happens as part of creation, which is what a user of the dialog depends on. Both new tests destroy the dialog before its parent, because destroying an owner also destroys the windows it owns.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -20,12 +21,15 @@
 {
 public:
     void Init() override { ++mInitCalls; }
-    void Notify(int item, int code, LPARAM) override { mNotified.push_back({item, code}); }
-    void Message(UINT message, WPARAM, LPARAM) override { mLastMessage = message; }
+    void Notify(int item, int code, LPARAM lParam) override { mNotified.emplace_back(item, code, lParam); }
+    void Message(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        mLastMessage = std::make_tuple(message, wParam, lParam);
+    }
 
     int mInitCalls = 0;
-    std::vector<std::pair<int, int>> mNotified;
-    UINT mLastMessage = 0;
+    std::vector<std::tuple<int, int, LPARAM>> mNotified;
+    std::tuple<UINT, WPARAM, LPARAM> mLastMessage;
 };
 
 // An in-memory dialog template without controls.
@@ -60,23 +64,34 @@
                              : nullptr;
 }
 
+// A visible window to own the dialog, with the given outer position and size.
+HWND CreateParent(int x, int y, int width, int height)
+{
+    return CreateWindowExW(0, L"STATIC", L"Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width, height,
+                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// A dialog with a system menu, owned by the parent. The object's address goes in as the creation
+// parameter, which the procedure receives with WM_INITDIALOG.
+HWND CreateDialogOver(HWND parent, DialogProcedure procedure, RecordingDialog& dialogObject)
+{
+    std::vector<WORD> words = DialogTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
+    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(words.data()),
+                                      parent, procedure, reinterpret_cast<LPARAM>(&dialogObject));
+}
+
 TEST(GenericProcTest, CentresTheDialogOverItsParentAndDrivesTheDialogObject)
 {
     const DialogProcedure procedure = LoadGenericProc();
     ASSERT_NE(procedure, nullptr);
 
-    HWND parent = CreateWindowExW(0, L"STATIC", L"Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 900,
-                                  700, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND parent = CreateParent(100, 80, 900, 700);
     ASSERT_NE(parent, nullptr);
 
     RecordingDialog dialogObject;
-    std::vector<WORD> words = DialogTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
-    // The object's address goes in as the creation parameter, which the procedure receives with
-    // WM_INITDIALOG. That is how the next two checks can see the window handle and a single Init
-    // call.
-    HWND dialog =
-        CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(words.data()),
-                                   parent, procedure, reinterpret_cast<LPARAM>(&dialogObject));
+    // WM_INITDIALOG arrives during creation, so the next two checks can already see the window
+    // handle and a single Init call.
+    HWND dialog = CreateDialogOver(parent, procedure, dialogObject);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialogObject.GetWindow(), dialog);
     EXPECT_EQ(dialogObject.mInitCalls, 1);
@@ -105,20 +120,72 @@
     EXPECT_EQ(placed.left, x);
     EXPECT_EQ(placed.top, y);
 
-    // Commands reach the object; OK ends the dialog.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1000, 5), 0);
+    // Commands reach the object; OK ends the dialog. Ending a modeless dialog hides its window
+    // without destroying it, so the dialog is shown first to make that visible.
+    ShowWindow(dialog, SW_SHOWNA);
+    ASSERT_NE(IsWindowVisible(dialog), FALSE);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1000, 5), 21);
+    EXPECT_NE(IsWindowVisible(dialog), FALSE);
     // IDOK must reach Notify like any other command, and the window must still be there for the
     // WM_USER message sent after it.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    EXPECT_EQ(IsWindowVisible(dialog), FALSE);
     ASSERT_EQ(dialogObject.mNotified.size(), 2u);
-    EXPECT_EQ(dialogObject.mNotified[0], std::make_pair(1000, 5));
-    EXPECT_EQ(dialogObject.mNotified[1], std::make_pair(static_cast<int>(IDOK), 0));
+    EXPECT_EQ(dialogObject.mNotified[0], std::make_tuple(1000, 5, LPARAM{21}));
+    EXPECT_EQ(dialogObject.mNotified[1], std::make_tuple(static_cast<int>(IDOK), 0, LPARAM{0}));
     // A message that is not a command goes to Message instead.
-    SendMessageW(dialog, WM_USER + 7, 0, 0);
-    EXPECT_EQ(dialogObject.mLastMessage, static_cast<UINT>(WM_USER + 7));
+    SendMessageW(dialog, WM_USER + 7, 3, 4);
+    EXPECT_EQ(dialogObject.mLastMessage,
+              std::make_tuple(static_cast<UINT>(WM_USER + 7), WPARAM{3}, LPARAM{4}));
 
     // The dialog is owned by the parent, and destroying an owner destroys the windows it owns. So
     // the dialog goes first, while its handle is still valid.
+    DestroyWindow(dialog);
+    DestroyWindow(parent);
+}
+
+TEST(GenericProcTest, ADialogLargerThanItsParentIsPlacedFromTheClientOrigin)
+{
+    const DialogProcedure procedure = LoadGenericProc();
+    ASSERT_NE(procedure, nullptr);
+    HWND parent = CreateParent(100, 80, 150, 90);
+    ASSERT_NE(parent, nullptr);
+    RecordingDialog dialogObject;
+    HWND dialog = CreateDialogOver(parent, procedure, dialogObject);
+    ASSERT_NE(dialog, nullptr);
+
+    RECT client{};
+    GetClientRect(parent, &client);
+    POINT origin{0, 0};
+    ClientToScreen(parent, &origin);
+    RECT placed{};
+    GetWindowRect(dialog, &placed);
+    ASSERT_GT(placed.right - placed.left, client.right);
+    ASSERT_GT(placed.bottom - placed.top, client.bottom);
+    // Both gaps count as 0, which leaves only the caption height to the left.
+    EXPECT_EQ(placed.left, origin.x - GetSystemMetrics(SM_CYCAPTION));
+    EXPECT_EQ(placed.top, origin.y);
+    DestroyWindow(dialog);
+    DestroyWindow(parent);
+}
+
+TEST(GenericProcTest, ADialogOverTheScreenCornerEndsAtTheScreenEdges)
+{
+    const DialogProcedure procedure = LoadGenericProc();
+    ASSERT_NE(procedure, nullptr);
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // So close to the corner that the dialog would cross the right and the bottom edge.
+    HWND parent = CreateParent(screenWidth - 100, screenHeight - 60, 150, 90);
+    ASSERT_NE(parent, nullptr);
+    RecordingDialog dialogObject;
+    HWND dialog = CreateDialogOver(parent, procedure, dialogObject);
+    ASSERT_NE(dialog, nullptr);
+
+    RECT placed{};
+    GetWindowRect(dialog, &placed);
+    EXPECT_EQ(placed.right, screenWidth);
+    EXPECT_EQ(placed.bottom, screenHeight);
     DestroyWindow(dialog);
     DestroyWindow(parent);
 }
